When the server's address in the Online Hall of Fame dialog cannot be used, the player always reads the same sentence about https://. It does not help someone who merely left out https:// from an internet address, and it misleads someone whose address is longer than the settings will load. Offer the corrected address when a short one would work with https://, and say so when the address is too long.

addressProblem has one answer for every address that HallClient::serverUrl refuses: the sentence about https:// and localhost. It also knows nothing of kMaxAddressLength, which only load checks. An overlong address therefore gets either that unrelated sentence or, if serverUrl sets no bound of its own, no objection at all. In the second case save would write it and the next load would silently leave the server empty. Whether serverUrl has its own bound still has to be checked, but the gap is worth closing either way.

I put the length check into addressProblem, before serverUrl parses anything, and let load rely on addressProblem alone. That keeps one rule for what can be chosen and what can be loaded. load still trims first and still drops the same overlong addresses. For a caller the difference is that addressProblem now refuses an overlong address itself, with its own sentence. The dialog and OnlineHall both pass that text on, so neither needs changing.

For the missing scheme I could silently prepend https:// instead, but addressProblem only returns a reason, and the stored address should stay what the player typed. So it names the address that would work. I build it by dropping a leading http://, in any letter case, and prepending https://, then ask serverUrl about exactly that string. With "hall.example" the present lines give the general sentence; the new ones give "The address must begin with https://. Did you mean https://hall.example?". "http://hall.example" leads to the same suggestion.

Some inputs must not get a suggestion. "localhost:8080" probably wants http://, so whenever serverUrl accepts the http:// form the general sentence stays, because it already explains localhost. A mistyped scheme such as "https:/hall.example" would turn into a URL whose host is "https", which is why the host must contain a dot. Something like "mailto:ann@hall.example" would parse with user information, so that is excluded too. A suggestion of more than 100 characters is skipped, since a long unbroken address would sit badly under the field. All of these fall through to the existing sentence, whose text I leave alone.

Both new sentences go through QCoreApplication::translate with translator comments, and they appear in English until the translations catch up. A test should pin down that "hall.example" and "http://hall.example" yield a text containing "https://hall.example", and that "localhost:8080" and "https:/hall.example" yield the general sentence. It should also check the boundary: an otherwise usable address of exactly kMaxAddressLength characters is not refused for its length, while one character more is refused and is also dropped by load. The existing checks on whether addressProblem is empty should hold, since a suggestion only replaces one non-empty answer with another; only an overlong address can newly become a problem.

@@ -85,9 +85,9 @@
         return config;
     file.beginGroup(kGroup);
     const QString server = file.value(QStringLiteral("server")).toString().trimmed();
-    // Trimmed first, and its length bounded before it is parsed; an empty address passes and means
-    // no server.
-    if (server.size() <= kMaxAddressLength && addressProblem(server).isEmpty())
+    // Trimmed first; addressProblem bounds its length before parsing it. An empty address passes
+    // and means no server.
+    if (addressProblem(server).isEmpty())
         config.server = server;
     const QString name = file.value(QStringLiteral("name")).toString();
     if (nameProblem(name).isEmpty())
@@ -159,8 +159,29 @@
     // No server chosen is a valid setting.
     if (address.isEmpty())
         return {};
+    // Before it is parsed; load drops a longer address by this same check.
+    if (address.size() > kMaxAddressLength)
+        //: Under the server's address in the Online Hall of Fame dialog; %1 is a number; wraps
+        return QCoreApplication::translate("OnlineSettings", "The address has more than %1 characters.")
+            .arg(kMaxAddressLength);
     if (HallClient::serverUrl(address))
         return {};
+    // "hall.example" and "http://hall.example" only need another beginning: offer the address that
+    // works, unless it is too long to show under the field.
+    constexpr int kMaxSuggestionLength = 100;
+    const QString http = QStringLiteral("http://");
+    const QString rest = address.startsWith(http, Qt::CaseInsensitive) ? address.mid(http.size()) : address;
+    const QString secure = QStringLiteral("https://") + rest;
+    const std::optional<QUrl> url =
+        secure.size() <= kMaxSuggestionLength ? HallClient::serverUrl(secure) : std::nullopt;
+    // A host without a dot may be a mistyped scheme ("https:/hall.example"), user information
+    // another kind of address ("mailto:"), and this computer is better served by http://.
+    if (url && url->host().contains(QLatin1Char('.')) && url->userInfo().isEmpty()
+        && !HallClient::serverUrl(http + rest))
+        //: Under the server's address in the Online Hall of Fame dialog; %1 is the whole address
+        //: with https:// in front; wraps
+        return QCoreApplication::translate("OnlineSettings", "The address must begin with https://. Did you mean %1?")
+            .arg(secure);
     //: Under the server's address in the Online Hall of Fame dialog when it cannot be used; wraps
     return QCoreApplication::translate("OnlineSettings",
                                        "The address must begin with https:// (http:// only for this computer, localhost).");
